The transfer tests check restarts only for downloads that continue the local file in place and succeed. They say nothing about the part file, although the component promises that a failed download leaves the target as it was and keeps the received bytes beside it. Resumed uploads are not tested here at all. Please cover what successful, failed and refused downloads leave on disk, which file a restart continues, and how a resumed upload picks its offset, sends the rest and reacts to a wrong size or a refused REST. A regression there would cost users their files.

The component documents a careful contract for files. A download writes to LocalFile plus ".filepart", and the part file replaces LocalFile only after a verified success. A restart continues the part file when there is one, and otherwise continues LocalFile in place. An upload started with Store(true) has its own rule for the offset. The tests pin only a small piece of this, and apart from a refused RETR that piece is the one where nothing goes wrong.

The existing restart test shows the gap. It writes only file.bin, with 10000 or 3000 bytes, and expects REST 4816 or REST 0. No part file exists in either row, so an engine that forgot the part file entirely would give the same offsets and the same final content. The test also does not look beside the target afterwards, so a leftover part file would go unnoticed.

The failure cases have the same blind spot. The download that receives "only5" against an announced 5368709120 bytes checks the error, Success and the connection, but not the disk. If those five bytes landed in file.bin itself, every present check would still hold. The refused RETR test does compare file.bin with "precious", but it has no earlier part file whose survival it could check.

For restarts I want an input where the two candidate files give different answers. With 10000 bytes of 'P' in the part file and the eight bytes of "precious" in the target, the margin of 5184 gives 4816 from the part file and 0 from the target. The REST line therefore shows which file was chosen. The final content, 4816 times 'P' followed by "NEWDATA", shows that the bytes were appended there and that the result replaced the target.

A failed restart needs a failure that is certain to be recognised. I could send less data than the 150 announces, but on a restarted transfer a server may mean either the rest or the whole file by that number, so how the engine compares them would still have to be checked. The SIZE answer is clearer: a resumed binary download must have the length that SIZE gives. Seven bytes after offset 4816 make 4823, and a reply of 213 20000 contradicts that whatever the 150 says.

That case runs both ways, in place and with a part file. The target is 4816 times 'L' followed by 5184 times 'T', so its tail differs from its beginning and from the new data. In place, the engine has already written "NEWDATA" over the start of that tail when SIZE disagrees, and the comparison shows whether the tail was really put back. With a part file, the target must simply never have been touched.

For the part file after that failure I check only the first 4816 bytes. DownloadFile has two ways to abandon a transfer: one keeps what arrived, and the other cuts the part file back to the restart offset when the data is known to be wrong. Which of the two a wrong SIZE leads to is not stated, and either is reasonable. The bytes below the offset survive in both, and they are what a later restart depends on.

A refused REST is a different failure, because the server has not accepted any transfer yet. The part file is cut only once the server has taken the transfer, so all 10000 bytes must still be there, and so must the target. I also compare the commands sent, which end with REST 4816. Sending RETR after the refusal would fetch the file from the start while the engine believes it is at an offset.

The same reasoning lets the refused RETR test carry more. A part file holding "earlier" is placed beside "precious" before a fresh download, and both must be unchanged after the 550. The short download gains two checks: file.bin does not exist, and the part file holds "only5". After the successful downloads in question, the part file must be gone.

Uploads need their own restart test, because the offset comes from RemoteFileSize and not from a file on disk. With a local file of 12000 bytes, a remote size of 10000 gives 4816, and a remote size of 12000 gives 6816. The second value is the edge where the remote file is as long as the local one, which still does not count as larger. I make the local file from 'K' up to the offset and 'S' after it, so the server must receive only 'S' characters, exactly 12000 less the offset.

The check after a resumed upload matters as much as the offset. When SIZE answers 12000 the upload succeeds. When it answers 11999 the transfer must fail with error 28 while the session stays connected. I match only the beginning of the error line, because the text after the number is not part of the documented behaviour, whereas the code is. A refused REST must stop the upload before STOR, so that the server receives no data at all.

For the resumed cases I compare the commands sent rather than the complete event log. The complete log would also include the Size info, and which number the component reports there for a resumed upload is not something its description settles. A small filter that keeps only the "sent" lines expresses what these tests are about. Where the complete log is compared today, that comparison stays as it is.

The script for an ordinary upload is written out inside the 4097-byte test, and three of the new cases would need nearly the same steps or a shortened form of them. I prefer one local function that builds the script with an optional REST, in the manner of DownloadSteps. The 4097-byte test then uses it without REST and gets the same five steps and replies as now. The slow upload keeps its own script, since it reads at a set rate and expects ABOR.

All of this stays within the tests, and nothing in the component has to change. The suffix is taken from DownloadFile::kPartSuffix and not spelled out again, so the tests name the same file as the engine. The offsets, by contrast, are written as plain numbers, as in the existing restart test: computing them from kRestartMargin would let a mistaken change of that constant pass unseen.

@@ -1,5 +1,6 @@
 // Listings and transfers against the scripted server: the order of the final
-// reply and the data connection's end, restarts, refusals, aborts, and data
+// reply and the data connection's end, restarts in both directions, refusals,
+// aborts, what a download leaves in the target and in its part file, and data
 // connections from the wrong place.
 
 #include "tests/engine/transfer_session.h"
@@ -11,6 +12,28 @@
 
 using Then = ScriptStep::Then;
 using Data = ScriptStep::Data;
+
+// The name of the part file that a download into `name` writes beside it.
+std::string PartOf(const std::string& name) { return name + DownloadFile::kPartSuffix; }
+
+// Only the commands among the events, for tests about what the server is asked.
+Lines SentOnly(const Lines& events) {
+    Lines sent;
+    for (const std::string& line : events)
+        if (line.rfind("sent ", 0) == 0) sent.push_back(line);
+    return sent;
+}
+
+// TYPE I, PORT, (REST), STOR up.bin with its 150, the data until the client closes, and 226.
+std::vector<ScriptStep> UploadSteps(const std::string& rest) {
+    std::vector<ScriptStep> steps = {{"TYPE I", {"200 OK\r\n"}}, {"PORT *", {"200 OK\r\n"}}};
+    if (!rest.empty()) steps.push_back({"REST " + rest, {"350 Restart position accepted.\r\n"}});
+    steps.push_back(
+        {"STOR up.bin", {"150 Ok to send data.\r\n"}, Then::Continue, Data::Open});
+    steps.push_back({"", {}, Then::Continue, Data::ReceiveAll});
+    steps.push_back({"", {"226 Transfer complete.\r\n"}});
+    return steps;
+}
 
 // The events of one active-mode listing as After() gives them, with the random PORT argument
 // replaced by an asterisk. The passive test exchanges element 2, so PORT has to stay in that
@@ -168,8 +191,72 @@
         // The old tail of 5184 bytes must be gone in the first row, not merely overwritten at its
         // beginning.
         EXPECT_EQ(ReadFile(session.Local("file.bin")), std::string(offset, 'L') + "NEWDATA");
+        // Without a part file the local file is continued in place, and none is left behind.
+        EXPECT_FALSE(fs::exists(session.Local(PartOf("file.bin"))));
         EXPECT_TRUE(session.Ftp.Success());
     }
+}
+
+// A part file is what an earlier download left, so a restart continues it and not the target. Its
+// 10000 bytes give the offset 4816; the 8 bytes of the target would give 0.
+TEST(Download, RestartContinuesThePartFileRatherThanTheTarget) {
+    std::vector<ScriptStep> steps = DownloadSteps("4816", "NEWDATA");
+    steps.push_back({"SIZE file.bin", {"213 4823\r\n"}});
+    TransferSession session(steps);
+    session.Write("file.bin", "precious");
+    session.Write(PartOf("file.bin"), std::string(10000, 'P'));
+    session.Names("file.bin", "file.bin");
+    session.Ftp.Retrieve(true);
+    ASSERT_TRUE(session.Until("FileReceived")) << ::testing::PrintToString(session.Log.Lines);
+    EXPECT_EQ(SentOnly(session.After()),
+              (Lines{"sent TYPE I", "sent PORT *", "sent REST 4816", "sent RETR file.bin",
+                     "sent SIZE file.bin"}));
+    EXPECT_EQ(ReadFile(session.Local("file.bin")), std::string(4816, 'P') + "NEWDATA");
+    EXPECT_FALSE(fs::exists(session.Local(PartOf("file.bin"))));
+    EXPECT_TRUE(session.Ftp.Success());
+}
+
+// The restart reaches 4823 bytes where SIZE names 20000, so it fails after its data has been
+// written. In place that data went over the beginning of the old tail, which has to come back.
+TEST(Download, RestartThatMissesTheRemoteSizeLeavesTheTargetAsItWas) {
+    const std::string target = std::string(4816, 'L') + std::string(5184, 'T');
+    for (bool withPart : {false, true}) {
+        SCOPED_TRACE(withPart ? "part file" : "in place");
+        std::vector<ScriptStep> steps = DownloadSteps("4816", "NEWDATA");
+        steps.push_back({"SIZE file.bin", {"213 20000\r\n"}});
+        TransferSession session(steps);
+        session.Write("file.bin", target);
+        if (withPart) session.Write(PartOf("file.bin"), std::string(10000, 'P'));
+        session.Names("file.bin", "file.bin");
+        session.Ftp.Retrieve(true);
+        ASSERT_TRUE(session.Until("FileReceived")) << ::testing::PrintToString(session.Log.Lines);
+        EXPECT_TRUE(session.Log.Has("sent SIZE file.bin"));
+        EXPECT_FALSE(session.Ftp.Success());
+        EXPECT_EQ(ReadFile(session.Local("file.bin")), target);
+        // Whether the new bytes are kept is left open; those below the offset must be.
+        if (withPart) {
+            EXPECT_EQ(ReadFile(session.Local(PartOf("file.bin"))).substr(0, 4816),
+                      std::string(4816, 'P'));
+        }
+    }
+}
+
+// The server has taken no transfer yet, so the part file is not even cut at the offset, and RETR
+// must not follow: it would bring the file from its start.
+TEST(Download, RefusedRestLeavesTheTargetAndThePartFileUntouched) {
+    TransferSession session({{"TYPE I", {"200 OK\r\n"}},
+                             {"PORT *", {"200 OK\r\n"}},
+                             {"REST 4816", {"502 REST not implemented.\r\n"}}});
+    session.Write("file.bin", "precious");
+    session.Write(PartOf("file.bin"), std::string(10000, 'P'));
+    session.Names("file.bin", "file.bin");
+    session.Ftp.Retrieve(true);
+    ASSERT_TRUE(session.Until("FileReceived")) << ::testing::PrintToString(session.Log.Lines);
+    EXPECT_EQ(SentOnly(session.After()), (Lines{"sent TYPE I", "sent PORT *", "sent REST 4816"}));
+    EXPECT_FALSE(session.Ftp.Success());
+    EXPECT_TRUE(session.Ftp.Connected);
+    EXPECT_EQ(ReadFile(session.Local("file.bin")), "precious");
+    EXPECT_EQ(ReadFile(session.Local(PartOf("file.bin"))), std::string(10000, 'P'));
 }
 
 // The local file must not be created anew or emptied before the server has accepted RETR. The
@@ -179,6 +266,8 @@
                              {"PORT *", {"200 OK\r\n"}},
                              {"RETR file.bin", {"550 Failed to open file.\r\n"}}});
     session.Write("file.bin", "precious");
+    // Left by an earlier download; a fresh one may empty it only once RETR is accepted.
+    session.Write(PartOf("file.bin"), "earlier");
     session.Ftp.RemoteFile = "file.bin";
     session.Ftp.LocalFile = session.Local("file.bin");
     session.Ftp.Retrieve(false);
@@ -187,6 +276,7 @@
                                       "info CommandFailed", "ready", "FileReceived"}));
     EXPECT_FALSE(session.Ftp.Success());
     EXPECT_EQ(ReadFile(session.Local("file.bin")), "precious");
+    EXPECT_EQ(ReadFile(session.Local(PartOf("file.bin"))), "earlier");
     EXPECT_TRUE(session.Ftp.Connected);
 }
 
@@ -205,6 +295,9 @@
     EXPECT_FALSE(session.Ftp.Success());
     EXPECT_TRUE(session.Ftp.Connected);
     EXPECT_FALSE(session.Log.Has("quit"));
+    // The incomplete file never appears under the target's name; what came waits for a restart.
+    EXPECT_FALSE(fs::exists(session.Local("file.bin")));
+    EXPECT_EQ(ReadFile(session.Local(PartOf("file.bin"))), "only5");
 }
 
 // The script is empty because the missing remote name is found before TYPE. Ready and FileReceived
@@ -223,12 +316,7 @@
     // 4097 is two blocks of 2048 and one byte more, which makes three blocks and therefore three
     // progress reports.
     const std::string content(4097, 'U');
-    TransferSession session(
-        {{"TYPE I", {"200 OK\r\n"}},
-         {"PORT *", {"200 OK\r\n"}},
-         {"STOR up.bin", {"150 Ok to send data.\r\n"}, Then::Continue, Data::Open},
-         {"", {}, Then::Continue, Data::ReceiveAll},
-         {"", {"226 Transfer complete.\r\n"}}});
+    TransferSession session(UploadSteps(""));
     session.Write("up.bin", content);
     session.Ftp.LocalFile = session.Local("up.bin");
     session.Ftp.RemoteFile = "up.bin";
@@ -240,6 +328,68 @@
     EXPECT_EQ(session.Log.ProgressCount, 3);
     EXPECT_EQ(session.Server.ReceivedData(), content);
     EXPECT_TRUE(session.Ftp.Success());
+}
+
+// The offset is the remote size less 5184, also when the remote file is as long as the local one.
+// The local file changes from K to S at the offset, so one byte too early or too late would show.
+TEST(Upload, RestartSendsTheLocalFileFromTheOffsetAndChecksTheSize) {
+    struct Row {
+        std::int64_t RemoteSize;
+        std::size_t Offset;
+    };
+    for (const Row row : {Row{10000, 4816}, Row{12000, 6816}}) {
+        SCOPED_TRACE(row.RemoteSize);
+        const std::string rest = std::to_string(row.Offset);
+        const std::string tail(12000 - row.Offset, 'S');
+        std::vector<ScriptStep> steps = UploadSteps(rest);
+        steps.push_back({"SIZE up.bin", {"213 12000\r\n"}});
+        TransferSession session(steps);
+        session.Write("up.bin", std::string(row.Offset, 'K') + tail);
+        session.Names("up.bin", "up.bin");
+        session.Ftp.RemoteFileSize = row.RemoteSize;
+        session.Ftp.Store(true);
+        ASSERT_TRUE(session.Until("FileStored")) << ::testing::PrintToString(session.Log.Lines);
+        EXPECT_EQ(SentOnly(session.After()),
+                  (Lines{"sent TYPE I", "sent PORT *", "sent REST " + rest, "sent STOR up.bin",
+                         "sent SIZE up.bin"}));
+        EXPECT_EQ(session.Server.ReceivedData(), tail);
+        EXPECT_TRUE(session.Ftp.Success());
+    }
+}
+
+// The 226 is not enough for a resumed upload: a remote file one byte short of the local one fails
+// it with error 28. The text after the number is left open.
+TEST(Upload, RestartThatEndsInAnotherSizeFailsButKeepsTheSession) {
+    std::vector<ScriptStep> steps = UploadSteps("4816");
+    steps.push_back({"SIZE up.bin", {"213 11999\r\n"}});
+    TransferSession session(steps);
+    session.Write("up.bin", std::string(12000, 'U'));
+    session.Names("up.bin", "up.bin");
+    session.Ftp.RemoteFileSize = 10000;
+    session.Ftp.Store(true);
+    ASSERT_TRUE(session.Until("FileStored")) << ::testing::PrintToString(session.Log.Lines);
+    const Lines events = session.After();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& line) {
+        return line.rfind("error 28 ", 0) == 0;
+    })) << ::testing::PrintToString(events);
+    EXPECT_FALSE(session.Ftp.Success());
+    EXPECT_TRUE(session.Ftp.Connected);
+}
+
+// STOR after a refused REST would put the tail of the local file at the start of the remote one.
+TEST(Upload, RefusedRestSendsNoData) {
+    TransferSession session({{"TYPE I", {"200 OK\r\n"}},
+                             {"PORT *", {"200 OK\r\n"}},
+                             {"REST 4816", {"502 REST not implemented.\r\n"}}});
+    session.Write("up.bin", std::string(12000, 'U'));
+    session.Names("up.bin", "up.bin");
+    session.Ftp.RemoteFileSize = 10000;
+    session.Ftp.Store(true);
+    ASSERT_TRUE(session.Until("FileStored")) << ::testing::PrintToString(session.Log.Lines);
+    EXPECT_EQ(SentOnly(session.After()), (Lines{"sent TYPE I", "sent PORT *", "sent REST 4816"}));
+    EXPECT_EQ(session.Server.ReceivedData(), "");
+    EXPECT_FALSE(session.Ftp.Success());
+    EXPECT_TRUE(session.Ftp.Connected);
 }
 
 // A large unit on a slow link (100 KiB/s): the progress still moves several times a
@@ -374,6 +524,8 @@
     EXPECT_EQ(session.Server.DataEvents()[1].rfind("second ", 0), 0u)
         << ::testing::PrintToString(session.Server.DataEvents());
     EXPECT_EQ(ReadFile(session.Local("file.bin")), "GENUINE");
+    // A fresh download that succeeds has moved its part file over the target.
+    EXPECT_FALSE(fs::exists(session.Local(PartOf("file.bin"))));
     EXPECT_TRUE(session.Ftp.Success());
 }
 
